The placing tests for export names can pass even when placing is broken. In the single-caller test, each staged file holds the same bytes and no file is read back, so a lost or overwritten export goes unnoticed. In the eight-placer test, the threads start one after another with a disk write before each start, so they may never compete for a name. We want the placers to really contend, and both tests to confirm that earlier entries survive, that the staged files are gone, and that the numbers taken have no gaps. Never replacing anything is the main promise of placing.

The weakness is in what the tests can detect, not in `place_free` itself. Its header promises that the move refuses a taken name, that two callers never land on the same one, and that nothing is ever replaced. The placing tests should fail when any of that breaks, and at present several such faults would pass.

The eight-placer test is the more serious case. Its loop writes `.staged0`, starts a thread for it, then writes `.staged1`, starts the next thread, and so on. Placing one small file is probably quicker than creating a file and starting a thread, so placer 0 may well be finished before placer 1 exists. Suppose `place_free` checked whether a name was free and then did an ordinary rename. With the placers running in turn, each check would see the result of the previous rename, the paths would all differ, and the test would pass although the race is still there.

So I stage all eight files first and then hold the threads at a `std::latch` sized to `kPlacers`. Each placer calls `arrive_and_wait` just before `place_free`, so none goes on until all eight have arrived. A latch that the main thread releases would also work, but it could open before the last threads are scheduled, whereas this form waits for every placer. It cannot guarantee a collision on any given run, but it makes one far more likely. The file already uses `std::jthread`, so `<latch>` asks for no newer language version.

The declaration order matters as well. Today `placers` is declared before `placed`, so if an exception left the test early, `placed` would be destroyed while threads might still be writing to its elements. The normal path hides this because `placers.clear()` joins them first. I declare `placed` and the latch ahead of `placers`, so the threads are joined before either goes away. One limit remains: if creating a thread failed partway through, the placers already started would wait at the latch for arrivals that never come. I accept that in a test with eight threads.

The results of that test also need a stricter check. The count of distinct paths only shows that there are eight of them. If the placers took the numbers 2 to 8 and then 10, `distinct.size()` would still be 8 and the present lines would pass. Since `Weekly.vtt` is taken and each placer counts up only past taken names, the result must be exactly `Weekly 2.vtt` to `Weekly 9.vtt`, in whatever order the threads win. I compare the whole set with that and keep the size check, because it gives a simple message when two placers share a path.

In the single-caller test, the `place` lambda writes "new" every time and only the returned path is compared. If the second call returned `Weekly 4.pdf` but had damaged `Weekly.pdf` on the way, no line would notice, and even reading the file back could not tell one "new" from another. I therefore let the caller pass the bytes. After the second call `Weekly.pdf` must still hold "first" and `Weekly 4.pdf` must hold "second".

The other occupied names need their own checks. The folders `Weekly 2.pdf` and `Notes` must stay empty, which catches a move that puts the file inside a folder instead of passing over it. The link `Weekly 3.pdf` is already compared with its target, but a write through the link would leave that target text unchanged and create `nowhere`, so I also check that `nowhere` does not exist. For `Notes`, the staged bytes must arrive in `Notes 2`.

Finally, placing is a move, so the staged name must be gone afterwards. I check this in the lambda after each call and for each placer in the eight-placer test, because a version that copied and left the source behind would otherwise pass. All these expectations follow from the contract in the header, so a correct `place_free` should meet them without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -52,35 +53,48 @@
 };
 
 TEST_F(FreeName, SkipsFilesFoldersAndDanglingLinks) {
-  // Placing uses up the staged file, so it is written anew for each call.
-  auto place = [&](std::string_view stem, std::optional<std::string_view> ext) {
-    test_support::spill(dir / ".staged", "new");
+  // Placing uses up the staged file, so it is written anew for each call. Each call brings bytes of
+  // its own, so that a file which replaced an earlier one can be told from it.
+  auto place = [&](std::string_view bytes, std::string_view stem, std::optional<std::string_view> ext) {
+    test_support::spill(dir / ".staged", bytes);
     auto got = names::place_free(dir / ".staged", dir.path(), stem, ext);
     EXPECT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(fs::exists(dir / ".staged"));
     return got.value_or(fs::path());
   };
-  EXPECT_EQ(place("Weekly", "pdf"), dir / "Weekly.pdf");
+  EXPECT_EQ(place("first", "Weekly", "pdf"), dir / "Weekly.pdf");
   fs::create_directory(dir / "Weekly 2.pdf");
   // A link to nothing still holds its name, although a plain exists() follows it and reports
   // absence. With the earlier file, the folder 2 and this link 3 taken, the next free number is 4.
   fs::create_symlink(dir / "nowhere", dir / "Weekly 3.pdf");
-  EXPECT_EQ(place("Weekly", "pdf"), dir / "Weekly 4.pdf");
+  EXPECT_EQ(place("second", "Weekly", "pdf"), dir / "Weekly 4.pdf");
+  EXPECT_EQ(test_support::slurp(dir / "Weekly.pdf"), "first");
+  EXPECT_TRUE(fs::is_empty(dir / "Weekly 2.pdf"));
+  EXPECT_EQ(test_support::slurp(dir / "Weekly 4.pdf"), "second");
   EXPECT_EQ(fs::read_symlink(dir / "Weekly 3.pdf"), dir / "nowhere");
+  // Nothing was written through the link either.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   fs::create_directory(dir / "Notes");
-  EXPECT_EQ(place("Notes", std::nullopt), dir / "Notes 2");
+  EXPECT_EQ(place("third", "Notes", std::nullopt), dir / "Notes 2");
+  EXPECT_TRUE(fs::is_empty(dir / "Notes"));
+  EXPECT_EQ(test_support::slurp(dir / "Notes 2"), "third");
 }
 
 TEST_F(FreeName, PlacingNeverReplacesAndTwoPlacersTakeTwoNames) {
   test_support::spill(dir / "Weekly.vtt", "earlier");
   constexpr int kPlacers = 8;
+  // Staged before any thread starts, so that no disk write stands between one start and the next.
+  for (int i = 0; i < kPlacers; ++i) test_support::spill(dir / (".staged" + std::to_string(i)), std::to_string(i));
+  // Sized before the threads start: each writes its own element, so the vector needs no lock and
+  // must not grow. It and the latch come before the threads, which use both until they are joined.
+  std::vector<fs::path> placed(kPlacers);
+  std::latch ready{kPlacers};
   std::vector<std::jthread> placers;
-  // Sized before the threads start: each writes its own element, so the vector needs no lock and
-  // must not grow.
-  std::vector<fs::path> placed(kPlacers);
   for (int i = 0; i < kPlacers; ++i) {
-    test_support::spill(dir / (".staged" + std::to_string(i)), std::to_string(i));
     placers.emplace_back([&, i] {
+      // Without this wait the first placer could be done before the last one starts.
+      ready.arrive_and_wait();
       auto got = names::place_free(dir / (".staged" + std::to_string(i)), dir.path(), "Weekly", "vtt");
       ASSERT_TRUE(got) << got.error().message();
       placed[i] = *got;
@@ -91,7 +105,14 @@
   EXPECT_EQ(test_support::slurp(dir / "Weekly.vtt"), "earlier");
   std::set<fs::path> distinct(placed.begin(), placed.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kPlacers));
-  for (int i = 0; i < kPlacers; ++i) EXPECT_EQ(test_support::slurp(placed[i]), std::to_string(i));
+  // The earlier file holds the plain name, so the placers fill the numbers from 2 on without a gap.
+  std::set<fs::path> numbered;
+  for (int n = 2; n <= kPlacers + 1; ++n) numbered.insert(dir / ("Weekly " + std::to_string(n) + ".vtt"));
+  EXPECT_EQ(distinct, numbered);
+  for (int i = 0; i < kPlacers; ++i) {
+    EXPECT_EQ(test_support::slurp(placed[i]), std::to_string(i));
+    EXPECT_FALSE(fs::exists(dir / (".staged" + std::to_string(i))));
+  }
 
   fs::create_directory(dir / ".folder");
   // Without an extension the whole text is the stem, so the number follows ".vtt" instead of going
